The state tests that run through `run_exchanges` cannot include a command the simulator is meant to refuse. Any error left in the queue fails the whole run, so they cannot show that invalid input leaves a setting as it was. A model could report the right error and still store a clamped or zero value. We want that checked for one model each of Orca, Lynx, Puma, Raven and Wren: after a valid setting and some refused commands, the query still gives the valid setting, and the expected errors come back in order. Existing checks keep their strictness.

`run_exchanges` sends the commands of each exchange, compares the answer to one query, and at the very end expects `next_error` to return `no_error`. That final check is useful, because it catches a command that was refused by mistake. It also means that an exchange cannot contain a command that is supposed to be refused: its error stays in the queue and fails the run, even when the answer is right.

The gap matters because refusing a command involves two things: queuing an error and leaving the state alone. A parser can get the first right and the second wrong, for example by storing a partly parsed number before it notices the problem. `a_refused_command_changes_nothing_and_errors_queue_in_order` runs against a Raven-D, so it says nothing about the other series, whose command forms differ. The natural place to cover them is the exchange helper, which already starts a fresh simulator per model and reads state back.

I give `exchange_t` one more member, `errors`, which lists what the commands of that exchange must leave in the queue, oldest first. It comes last and defaults to an empty vector, so the exchanges written with three initialisers still compile and still mean that no error is expected. After the answer has been compared, the helper calls `next_error` once for each listed error. Clearing the queue with `*CLS` after a bad command would be shorter, but it would also hide a missing or wrong error, so I prefer to read the entries.

The final check against `no_error` stays. If an exchange queues more errors than it lists, the surplus entry remains and fails that check, or first shows up as a mismatch in a later exchange that lists errors. If it queues fewer, `next_error` returns the empty-queue reply where a real error is expected, and the comparison fails there. The comment above the final check has to change, since a refused command is no longer always a fault. Reading the errors after the query is deliberate: the setting is read first, and the failure message can use the same `sent` text as the answer check.

The first Orca-B exchange shows the difference. It sends `CH1:VOLTAGE 1.5`, then `abc`, `nan` and `1e999` to the same header, and queries `CH1:VOLTAGE?`. Under the present helper the answer can be `1.5` and the run still fails, because the final `next_error` returns the illegal-parameter entry instead of `no_error`. With `errors` set to three times `illegal`, the answer is compared with `1.5`, the three entries are read, and the final check finds an empty queue. I start from 1.5 because it is neither zero nor likely to be a range limit, so a stored zero or a clamped `1e999` would show.

The other exchanges follow the same idea: the valid setting should differ from what a careless parser would store. On Puma-B, tracking is set to `PARALLEL`, which reads back as `2`, and then `OUTPUT:TRACK 1` is refused; if that number were taken as a mode, the answer would probably no longer be `2`. On Wren-C, `SOURCE:PRIORITY CH2,CV` must not touch the `CC` set on CH1, and a bare `SOURCE:OUTPUT` must not switch the output off. For the Orca-B status word I leave both outputs off and expect `00`, because an output that is on may bring in bits that depend on the load and have nothing to do with refusal.

The expected error texts already exist as local strings in `bad_commands_go_to_the_error_queue_without_an_answer`. Copying them into a second test would leave two sets to keep in step, so I move them up beside `no_error` under the same names. The table there holds references to these strings, and strings at namespace scope outlive it just as the locals do.

The new test calls `run_exchanges` once per model, so each series starts from its power-on state and a failure names the model. I expect these checks to pass with the simulator as it stands, since refusing a command should not alter anything, but the Puma-B, Raven-E and Wren-C cases in particular still have to be confirmed by a run.

@@ -15,12 +15,20 @@
 
 // The reply next_error gives when the error queue is empty.
 const std::string no_error = "0,\"No error\"";
+// The entries refused commands leave there.
+const std::string out_of_range = "-222,\"Data out of range\"";
+const std::string illegal = "-224,\"Illegal parameter value\"";
+const std::string undefined = "-113,\"Undefined header\"";
+const std::string missing = "-109,\"Missing parameter\"";
+const std::string not_allowed = "-108,\"Parameter not allowed\"";
 
 // Commands sent, then a query and its answer (without the line feed).
 struct exchange_t {
     std::vector<std::string> commands;
     std::string query;
     std::string answer;
+    // What the commands leave in the error queue, oldest first; empty when all are accepted.
+    std::vector<std::string> errors = {};
 };
 
 // Starts a fresh simulator with one instrument, so each test begins from that model's power-on
@@ -41,9 +49,12 @@
             sent += command + "; ";
         }
         EXPECT_EQ(client.query(e.query), e.answer) << model << ": " << sent << e.query;
-    }
-    // A command refused anywhere along the way leaves an error here, so the test fails even when
-    // every answer matched.
+        for (const std::string& error : e.errors) {
+            EXPECT_EQ(client.next_error(), error) << model << ": " << sent << e.query;
+        }
+    }
+    // A command refused without its exchange expecting it leaves an error over, so the test fails
+    // even when every answer matched.
     EXPECT_EQ(client.next_error(), no_error) << model;
 }
 
@@ -304,11 +315,6 @@
 
 TEST(kvr_sim_state, bad_commands_go_to_the_error_queue_without_an_answer)
 {
-    const std::string out_of_range = "-222,\"Data out of range\"";
-    const std::string illegal = "-224,\"Illegal parameter value\"";
-    const std::string undefined = "-113,\"Undefined header\"";
-    const std::string missing = "-109,\"Missing parameter\"";
-    const std::string not_allowed = "-108,\"Parameter not allowed\"";
     const struct {
         const char* model;
         const char* command;
@@ -406,6 +412,39 @@
         EXPECT_EQ(client.next_error(), c.error) << c.model << ": " << c.command;
         EXPECT_EQ(client.next_error(), no_error) << c.model << ": " << c.command;
     }
+}
+
+TEST(kvr_sim_state, refused_commands_leave_the_settings_of_each_series_as_they_were)
+{
+    // Where a setting is made first, it differs from what a careless parser would store for the
+    // refused commands after it.
+    run_exchanges("Orca-B",
+        {
+            {{"CH1:VOLTAGE 1.5", "CH1:VOLTAGE abc", "CH1:VOLTAGE nan", "CH1:VOLTAGE 1e999"}, "CH1:VOLTAGE?", "1.5",
+                {illegal, illegal, illegal}},
+            {{"OUTPUT CH1,MAYBE", "OUTPUT CH3,ON", "OUTPUT:TRACK 3"}, "SYSTEM:STATUS?", "00",
+                {illegal, out_of_range, out_of_range}},
+        });
+    run_exchanges("Lynx-B",
+        {
+            {{"MODE:SET 4W", "MODE:SET 3W", "OUTPUT CH2,ON"}, "SYSTEM:STATUS?", "20", {illegal, out_of_range}},
+        });
+    run_exchanges("Puma-B",
+        {
+            {{"OUTPUT:TRACK PARALLEL", "OUTPUT:TRACK MASTER", "OUTPUT:TRACK 1"}, "OUTPUT:TRACK?", "2",
+                {illegal, illegal}},
+        });
+    run_exchanges("Raven-E",
+        {
+            {{"SYSTEM:DEVICE:ROLE CH1,SERIES", "SYSTEM:DEVICE:ROLE CH1,PARALEL"}, "SYSTEM:DEVICE:ROLE? CH1", "SERIES",
+                {illegal}},
+            {{"SOURCE:PRIORITY CH2,CC", "SOURCE:PRIORITY CH2,CP"}, "SOURCE:PRIORITYQ? CH2", "CC", {illegal}},
+        });
+    run_exchanges("Wren-C",
+        {
+            {{"SOURCE:PRIORITY CH1,CC", "SOURCE:PRIORITY CH2,CV"}, "SOURCE:PRIORITY?", "CC", {out_of_range}},
+            {{"SOURCE:OUTPUT ON", "SOURCE:OUTPUT"}, "SOURCE:OUTPUT?", "1", {missing}},
+        });
 }
 
 TEST(kvr_sim_state, a_refused_command_changes_nothing_and_errors_queue_in_order)
